Rework how the two password dialogs are built and run. Today each of them has its own copy of the steps that mask the entry, set the caption, show the form and take the text after OK, so a change to one can easily miss the other. The check that a new password was typed the same way twice sits among the password manager's handlers and relies on a cast of whatever sender it gets. The shared steps should exist once, and the comparison should belong to the form it judges. Users and callers should notice no difference.

Both static methods follow the same sequence. They clear `sPassword`, set up a local form, mask the first edit with `u'*'`, set `Caption` from `CaptionOf(sCaption)`, call `ShowModal`, return false unless the result is `mrOk`, and otherwise copy `EditText` and return true. What really differs is small: the new-password dialog uses `TEditFormDbl`, adds two labels, masks a second edit and binds `OnValidateAll`. The common part is nevertheless written out in full in both, and the mask literal occurs three times.

The comparison of the two entries has a different problem, which is where it lives. `SamePasswords` is a member of `TPasswordDialogEvents`, the constant object whose other two handlers serve the password manager. That object knows nothing about any form, so the handler has to recover one from its `TObject *sender` with a `dynamic_cast` to `const TEditFormDbl &`. The existing comment has to warn that another sender type raises `std::bad_cast`. The control flow also goes round in a circle: the manager calls the events object, that calls the static method, and the form then calls back into the events object.

Neither point produces a wrong result today, because `TryGetNewPassword` binds the handler only to a `TEditFormDbl`. The cost is in maintenance. A reader has to follow three hops to see that the cast is safe, and anyone who changes how a password form is run has to remember to do it twice. So I treat this as a restructuring with fixed behaviour, and every decision below is measured against that.

For the comparison, I put the form and its handler into one local type, `TNewPasswordEntries`. It holds a `TEditFormDbl` as its member `Form`, and its constructor sets the labels, the second mask and `OnValidateAll`. The handler is bound to `this` and reads `Form.EditText` and `Form.EditText2` directly, so it ignores the sender and needs no cast. The signature still takes a `TObject *`, because `TValidateAllEvent` prescribes it.

Deriving a class from `TEditFormDbl` would also remove the cast, and it looks a little shorter. I decide against it because the object passed to the dialog layer would then have a new dynamic type, and `ClassName` would answer something else. The code that shows forms probably distinguishes them by type, and I would have to check that it copes with a further subclass. Holding the form as a member avoids the question: the form that is shown is still exactly a `TEditFormDbl`.

Binding a delegate to `this` raises the question of lifetime, since `TDelegate` stores a bare object pointer. The `TNewPasswordEntries` object is a local of `TryGetNewPassword`, and `ShowModal` returns before that local is destroyed, so the pointer is valid for as long as the dialog runs. A copy or move would leave the delegate pointing at the old object, but `TEditForm` deletes its copy operations, so a type with such a member can be neither copied nor moved. I state this in the comment, because the safety of the binding depends on it.

For the shared steps, I add `RunPasswordForm`, which takes a `TEditForm &`, the caption and the caller's string. No template is needed: `TEditFormDbl` derives from `TEditForm`, the members `PasswordChar`, `Caption` and `EditText` belong to the base, and `ShowModal` is a base method too. `OKClicked` is virtual, so the two-entry form still applies its own checks when it is handled through the base reference. The mask character becomes the constant `PasswordMask`, used for the first edit in the runner and for the second edit in the constructor.

I deliberately leave `sPassword.clear()` as the first statement of each static method instead of moving it into the runner. By the time the runner is called, the form exists already and, for a new password, the label text has been fetched and assembled. If any of that raised an exception, a clear inside the runner would come too late and the caller would keep its earlier text. One repeated line is a fair price for keeping that order, and the runner's comment says that the string arrives empty.

Take a new password with the entries "abc" and "abd". Under the present lines, `SamePasswords` casts the sender, finds the texts different and returns the text with identifier 0x1003AC, so OK is refused. Under the new lines, the handler compares the same two members of its own form and returns the same text. With "abc" in both edits, both versions return an empty string; once the form closes with `mrOk`, `sPassword` holds "abc" and the method returns true. Two empty entries still compare equal and pass this check, which I do not want to alter here.

Cancelling is the other case worth following. If the caller passes a string holding "old" and the user cancels, the present methods clear it, get something other than `mrOk` and return false, so the string is empty. In the new version the clear still happens first, and `RunPasswordForm` returns false before it assigns anything. The result is again false with an empty string, in both dialogs.

Some comments have to follow the code. The overview at the top says that the two-entry form calls back into the same object as the manager's events, which stops being true. The note on `PasswordDialogEvents` speaks of "the events", which becomes ambiguous once `OnValidateAll` is bound to a different object, so it should name the manager's events. The two remaining handlers keep their signatures, so `InstallPasswordDialogs` can bind them exactly as before.

Since nothing observable should change, the existing checks on these dialogs ought to pass as they are. The cases I would want pinned down are a refusal with differing entries followed by acceptance once they match, a mask on both edits of the new-password form, the same caption for both dialogs given the same description, and an emptied string after a cancel. The refusal followed by acceptance matters most, because it calls the rebound handler more than once on the same form and so confirms that it reads the current texts.

@@ -3,7 +3,7 @@
  * manager's two events to such forms. InstallPasswordDialogs gives the manager events on one
  * constant object, whose handlers pass a request on to the static methods. Those clear the
  * caller's string, build a local form, run it and copy its text only after OK. The form with two
- * entries calls back into the same object to have them compared.
+ * entries is a member of the object that compares them.
  */
 #include "ui/base/TPasswordProviderDialog.h"
 
@@ -21,11 +21,49 @@
 constexpr std::uint32_t JXID_PasswordLabel = 0x1003AB;
 constexpr std::uint32_t JXID_PasswordsDiffer = 0x1003AC;
 
+// Shown in place of each typed character.
+constexpr char16_t PasswordMask = u'*';
+
 WideString CaptionOf(const WideString &caption)
 {
     return caption.empty()
                ? UITexts.GetItem(JXID_PasswordCaption)
                : WideFormat(UITexts.GetItem(JXID_PasswordCaptionOf), {Variant(caption)});
+}
+
+// The form with two entries together with the handler that compares them. OnValidateAll is bound
+// to this object's address, which is safe as the form member cannot be copied or moved.
+struct TNewPasswordEntries
+{
+    TEditFormDbl Form;
+
+    TNewPasswordEntries()
+    {
+        const WideString label = UITexts.GetItem(JXID_PasswordLabel) + u":";
+        Form.SetLabelText(0, label);
+        Form.SetLabelText(1, label);
+        Form.PasswordChar2 = PasswordMask;
+        Form.OnValidateAll = TValidateAllEvent(this, &TNewPasswordEntries::SamePasswords);
+    }
+    // An empty result means no objection, so two empty entries pass this check as equal.
+    WideString SamePasswords(TObject *) const
+    {
+        return Form.EditText == Form.EditText2 ? WideString()
+                                               : UITexts.GetItem(JXID_PasswordsDiffer);
+    }
+};
+
+// Runs either form. `password` comes in empty and is written only after OK. A form with two
+// entries closes with OK only when they are equal, so the first stands for both.
+bool RunPasswordForm(TEditForm &form, const WideString &caption, WideString &password)
+{
+    form.PasswordChar = PasswordMask;
+    form.Caption = CaptionOf(caption);
+    if (form.ShowModal() != mrOk) {
+        return false;
+    }
+    password = form.EditText;
+    return true;
 }
 
 // The handlers the manager's events are bound to.
@@ -39,18 +77,9 @@
     {
         return TPasswordProviderDialog::TryGetNewPassword(description, password);
     }
-    // The sender has to be the form with two entries, as the reference cast raises std::bad_cast
-    // for another type. An empty result means no objection, so two empty entries pass this check
-    // as equal.
-    WideString SamePasswords(TObject *sender) const
-    {
-        const auto &form = dynamic_cast<const TEditFormDbl &>(*sender);
-        return form.EditText == form.EditText2 ? WideString()
-                                               : UITexts.GetItem(JXID_PasswordsDiffer);
-    }
 };
-// The events are bound to this object's address, so it needs static lifetime, and being constant
-// it needs const handlers.
+// The manager's events are bound to this object's address, so it needs static lifetime, and being
+// constant it needs const handlers.
 constexpr TPasswordDialogEvents PasswordDialogEvents;
 
 } // namespace
@@ -63,33 +92,14 @@
     // the caller.
     sPassword.clear();
     TEditForm form;
-    form.PasswordChar = u'*';
-    form.Caption = CaptionOf(sCaption);
-    if (form.ShowModal() != mrOk) {
-        return false;
-    }
-    sPassword = form.EditText;
-    return true;
+    return RunPasswordForm(form, sCaption, sPassword);
 }
 
 bool TPasswordProviderDialog::TryGetNewPassword(const WideString &sCaption, WideString &sPassword)
 {
     sPassword.clear();
-    TEditFormDbl form;
-    const WideString label = UITexts.GetItem(JXID_PasswordLabel) + u":";
-    form.SetLabelText(0, label);
-    form.SetLabelText(1, label);
-    form.PasswordChar = u'*';
-    form.PasswordChar2 = u'*';
-    form.Caption = CaptionOf(sCaption);
-    form.OnValidateAll =
-        TValidateAllEvent(&PasswordDialogEvents, &TPasswordDialogEvents::SamePasswords);
-    if (form.ShowModal() != mrOk) {
-        return false;
-    }
-    // OK closes the form only with equal entries, so the first stands for both.
-    sPassword = form.EditText;
-    return true;
+    TNewPasswordEntries entries;
+    return RunPasswordForm(entries.Form, sCaption, sPassword);
 }
 
 void InstallPasswordDialogs(bool install)
